When a check in the patch archive tests fails, its message is hard to use. Comparing two folder trees prints both completely, including a 100003-byte file, and leaves the reader to find the difference. Some unexpected refusals are reported without their key or detail, a few checks read the key of a refusal that may be absent, and two hostile link cases report the same name. Failures should name the files that differ and where, state the refusal met or missing, and tell the link cases apart. The wording should be tested, and no existing check may become weaker.

The tests compare unpacked folders with an expected map from relative path to content, using EXPECT_EQ on the two maps. That is a sound check, but it says little when it fails. GoogleTest prints both maps in full, and the reader has to compare them by eye.

The worst case is the test that packs a folder and unpacks it again. Its tree holds a file of 100000 'x' characters followed by "end". If one byte of that file came back wrong, the message would contain both copies, which is about 200 KB of text for a single wrong byte. The names in these trees are also partly Cyrillic, and GoogleTest writes the non-ASCII bytes of a string inside a container as hex escapes, so even the file name is tedious to read.

The refusals have a similar problem. ASSERT_FALSE on the result of PackFolderAsZip, of UnpackArchive or of a replacing import only reports that a value was true where false was expected. The key and detail in TArchiveRefusal, which would explain the failure, are dropped. The first import prints the key but not the detail.

The opposite direction is worse. The check on liar.zip reads `->key` directly from what UnpackArchive returns, and the two import checks for ErrorArchiveTargetExists and ErrorArchiveNoPatch do the same with `.refusal->key`. If the code under test wrongly accepted the archive, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare garbage, exactly when it should say that nothing was refused.

The hostile entry loop labels its failures with the entry name. Two of its cases are symbolic links called patch/out, one leading to ../../escaped.txt and the other to /etc/passwd. A failure in either prints the same label, so I cannot tell which target got through.

I want the failure text to come from a few functions returning testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE already print the message of such a result. SameTree compares two trees, NotRefused expects an empty optional, and RefusedWith expects a given key. Adding more `<<` text to each assertion would be the smaller step, but it cannot stop EXPECT_EQ from printing both maps, and it would repeat the guard for the empty optional at each place. A custom gmock matcher could also do this, but it is more machinery than three plain functions need.

SameTree must be exactly as strict as map equality. It walks the expected tree and records a file that is missing or whose content differs, then walks the actual tree and records a file that was not expected. It succeeds only when nothing was recorded. That happens precisely when both maps have the same keys with the same contents, so no check is loosened.

For differing content I use std::mismatch with both end iterators, since the two strings may have different lengths. The position it gives is the first differing byte, or the length of the shorter string when that string is a prefix of the other. Excerpt then shows at most 16 bytes from that position, followed by "..." when more remain, and says "the end" when the content stops there. The excerpt goes through testing::PrintToString, so control characters and zero bytes stay harmless in a terminal. File names are written as they are, so Cyrillic names remain readable.

Take the large file with "eNd" unpacked where "end" was expected. Under the present comparison both strings of 100003 characters are printed. With SameTree the line reads `differs: Сцена.bin from byte 100001: "Nd" instead of "nd"`. The position is 100001 because the 'e' at 100000 still matches.

Take also an archive that should give ErrorArchiveTooLarge but is unpacked without complaint. Today the liar.zip check dereferences an empty optional. With RefusedWith it fails with "not refused, expected ErrorArchiveTooLarge". If the archive is refused for another reason, the message gives the expected key, then the key and detail that were met.

In the hostile loop I keep a separate ASSERT_TRUE on the refusal. All cases unpack into the same sub/out, and UnpackArchive requires that folder to be absent, so after a wrongly accepted archive the later cases would fail for that reason alone. A SCOPED_TRACE carries the entry name, plus the target after an arrow for a link, and it covers the assertions on the key, on the output folder and on its parent. In the loop over damaged archives each case has its own output folder. A single EXPECT_TRUE with RefusedWith is enough there, and the remaining cases still run after a missing refusal.

The import test gains a little readability as well. Its expected trees are currently wrapped in parentheses around a spelled-out std::map type, because the commas in the braces would otherwise split the macro arguments. As arguments of SameTree they sit inside the parentheses of the call, so plain braces suffice. I keep the order of the imports and the check that English.dsc survives the refused one, because those steps depend on each other.

Failure text is easy to break unnoticed, since nothing displays it while the tests pass. I therefore want two tests for the functions themselves. One builds trees with a shortened file, a missing file, an unexpected empty file, a long file that is cut in the excerpt, an equal file and the large Cyrillic case, and compares the whole message. It also checks that equal trees are accepted. The other covers an absent refusal, the expected key and a different key, in both directions.

The remaining needs are small. std::mismatch calls for the algorithm header, and I include the optional header because the new signatures name that type. Nothing about the archives that are written or the results expected from unpacking and importing changes. If the program satisfies the present checks, it satisfies the new form of them too.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/common/Common.h"
 #include "support/TempDir.h"
@@ -101,6 +103,56 @@
 
 bool Empty(const fs::path& folder) { return fs::is_empty(folder); }
 
+using TTree = std::map<std::string, std::string>;
+
+// What a file's content holds from byte at on, short enough for one line of a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  if (at >= bytes.size()) return "the end";
+  return testing::PrintToString(bytes.substr(at, kShown)) + (bytes.size() - at > kShown ? "..." : "");
+}
+
+// Whether two trees are equal. A failure names each file that is missing, unexpected or different,
+// and the first byte that differs, where EXPECT_EQ would print both trees with all their content.
+testing::AssertionResult SameTree(const TTree& actual, const TTree& expected) {
+  std::string differences;
+  for (const auto& [name, data] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name + " (" + std::to_string(data.size()) + " bytes)";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == data) continue;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin());
+    differences += "\n  differs: " + name + " from byte " + std::to_string(at) + ": " + Excerpt(got, at) +
+                   " instead of " + Excerpt(data, at);
+  }
+  for (const auto& [name, data] : actual) {
+    if (expected.count(name) == 0) {
+      differences += "\n  unexpected: " + name + " (" + std::to_string(data.size()) + " bytes)";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// Whether an archive was taken; a failure gives the refusal's key and detail.
+testing::AssertionResult NotRefused(const std::optional<TArchiveRefusal>& refusal) {
+  if (!refusal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << refusal->key << ": " << refusal->detail;
+}
+
+// Whether an archive was refused with this key. An archive that was taken is a failure like any
+// other, so callers need not look whether there is a refusal first.
+testing::AssertionResult RefusedWith(const std::optional<TArchiveRefusal>& refusal, const std::string& key) {
+  if (!refusal) return testing::AssertionFailure() << "not refused, expected " << key;
+  if (refusal->key == key) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << key << ", but refused with " << refusal->key << ": "
+                                     << refusal->detail;
+}
+
 TEST(PatchArchive, NamesComeOutRightInUtf8TheOldDosCodePageAndARussianWindowsOne) {
   const TempDir dir;
   const std::map<std::string, std::string> russian{{"Перевод/romfs/Сцена.txt", "a"}, {"Перевод/Прочти меня.txt", "b"}};
@@ -124,10 +176,8 @@
     WriteArchive(dir.path() / c.file, items, c.sevenZip, c.options);
     const fs::path out = dir.path() / (std::string(c.file) + ".out");
     const auto refusal = UnpackArchive(dir.path() / c.file, out);
-    // refusal is only dereferenced in the failure message, which is built only when the assertion
-    // fails.
-    ASSERT_FALSE(refusal) << c.file << ": " << refusal->key << " " << refusal->detail;
-    EXPECT_EQ(Tree(out), c.tree) << c.file;
+    ASSERT_TRUE(NotRefused(refusal)) << c.file;
+    EXPECT_TRUE(SameTree(Tree(out), c.tree)) << c.file;
   }
 }
 
@@ -160,18 +210,21 @@
     // scratch folder.
     const fs::path out = dir.path() / "sub" / "out";
     fs::create_directories(out.parent_path());
+    // Two cases share the entry name patch/out, so a link is named together with its target.
+    SCOPED_TRACE(c.hostile.name + (c.hostile.link.empty() ? "" : " -> " + c.hostile.link));
     const auto refusal = UnpackArchive(zip, out);
-    ASSERT_TRUE(refusal) << c.hostile.name;
-    EXPECT_EQ(refusal->key, c.key) << c.hostile.name;
-    EXPECT_FALSE(fs::exists(out)) << c.hostile.name;
-    EXPECT_TRUE(Empty(dir.path() / "sub")) << c.hostile.name;
+    // An archive that was taken leaves sub/out behind, and the cases after it need that absent.
+    ASSERT_TRUE(refusal) << "not refused, expected " << c.key;
+    EXPECT_TRUE(RefusedWith(refusal, c.key));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_TRUE(Empty(dir.path() / "sub"));
   }
   // A link that stays inside is only skipped, and said so.
   WriteArchive(dir.path() / "inside.zip", {{"patch/a.txt", "a"}, {"patch/b.txt", "", "a.txt"}});
   std::vector<std::string> links;
   TUnpackOptions options;
   options.skippedLinks = &links;
-  ASSERT_FALSE(UnpackArchive(dir.path() / "inside.zip", dir.path() / "inside", options));
+  ASSERT_TRUE(NotRefused(UnpackArchive(dir.path() / "inside.zip", dir.path() / "inside", options)));
   EXPECT_THAT(links, testing::ElementsAre("patch/b.txt"));
   // symlink_status does not follow links, so this also fails if a dangling link was created.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "inside/patch/b.txt")));
@@ -206,8 +259,7 @@
   for (const auto& c : cases) {
     const fs::path out = dir.path() / (std::string(c.file) + ".out");
     const auto refusal = UnpackArchive(dir.path() / c.file, out);
-    ASSERT_TRUE(refusal) << c.file;
-    EXPECT_EQ(refusal->key, c.key) << c.file << ": " << refusal->detail;
+    EXPECT_TRUE(RefusedWith(refusal, c.key)) << c.file;
     EXPECT_FALSE(fs::exists(out)) << c.file;
   }
   // The bound counts what is written too, not only what the headers declare: here both headers
@@ -225,7 +277,7 @@
   WriteFile(dir.path() / "liar.zip", bytes);
   // Both headers now claim 16 bytes, so only counting the bytes actually inflated can reach
   // ErrorArchiveTooLarge.
-  EXPECT_EQ(UnpackArchive(dir.path() / "liar.zip", dir.path() / "liar")->key, "ErrorArchiveTooLarge");
+  EXPECT_TRUE(RefusedWith(UnpackArchive(dir.path() / "liar.zip", dir.path() / "liar"), "ErrorArchiveTooLarge"));
   EXPECT_FALSE(fs::exists(dir.path() / "liar"));
 }
 
@@ -238,26 +290,27 @@
   WriteArchive(dir.path() / "Wrapped.zip", {{"My Patch/English.dsc", "Title = \"One\""}, {"My Patch/romfs/a.txt", "1"},
                                           {"__MACOSX/My Patch/._English.dsc", "x"}});
   auto first = ImportPatchArchive(dir.path() / "Wrapped.zip", root, false);
-  ASSERT_FALSE(first.refusal) << first.refusal->key;
+  ASSERT_TRUE(NotRefused(first.refusal));
   // The destination is named after the archive's file name, not after the wrapper folder inside
   // it.
   EXPECT_EQ(first.imported.folder, root / "Wrapped");
-  EXPECT_EQ(Tree(root / "Wrapped"), (std::map<std::string, std::string>{{"English.dsc", "Title = \"One\""}, {"romfs/a.txt", "1"}}));
+  EXPECT_TRUE(SameTree(Tree(root / "Wrapped"), {{"English.dsc", "Title = \"One\""}, {"romfs/a.txt", "1"}}));
 
   // The same archive name now holds a patch in a title-ID folder, so it targets the existing
   // Wrapped folder.
   WriteArchive(dir.path() / "Wrapped.zip", {{"00040000001BD200/romfs/b.txt", "2"}});
-  EXPECT_EQ(ImportPatchArchive(dir.path() / "Wrapped.zip", root, false).refusal->key, "ErrorArchiveTargetExists");
+  EXPECT_TRUE(RefusedWith(ImportPatchArchive(dir.path() / "Wrapped.zip", root, false).refusal,
+                          "ErrorArchiveTargetExists"));
   EXPECT_TRUE(fs::exists(root / "Wrapped/English.dsc"));
   // With the third argument true the existing folder is replaced whole: English.dsc and
   // romfs/a.txt do not survive.
-  ASSERT_FALSE(ImportPatchArchive(dir.path() / "Wrapped.zip", root, true).refusal);
-  EXPECT_EQ(Tree(root / "Wrapped"), (std::map<std::string, std::string>{{"00040000001BD200/romfs/b.txt", "2"}}));
+  ASSERT_TRUE(NotRefused(ImportPatchArchive(dir.path() / "Wrapped.zip", root, true).refusal));
+  EXPECT_TRUE(SameTree(Tree(root / "Wrapped"), {{"00040000001BD200/romfs/b.txt", "2"}}));
 
   WriteArchive(dir.path() / "Wrapped.zip", {{"notes/readme.txt", "no patch here"}});
-  EXPECT_EQ(ImportPatchArchive(dir.path() / "Wrapped.zip", root, true).refusal->key, "ErrorArchiveNoPatch");
+  EXPECT_TRUE(RefusedWith(ImportPatchArchive(dir.path() / "Wrapped.zip", root, true).refusal, "ErrorArchiveNoPatch"));
   // The refused archive left neither its scratch folder nor a change to the patch it would replace.
-  EXPECT_EQ(Tree(root), (std::map<std::string, std::string>{{"Wrapped/00040000001BD200/romfs/b.txt", "2"}}));
+  EXPECT_TRUE(SameTree(Tree(root), {{"Wrapped/00040000001BD200/romfs/b.txt", "2"}}));
   // Exactly one entry under root shows that no scratch folder from the refused import was left
   // beside Wrapped.
   EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
@@ -274,9 +327,48 @@
     fs::create_directories(path.parent_path());
     WriteFile(path, data);
   }
-  ASSERT_FALSE(PackFolderAsZip(dir.path() / "src", dir.path() / "out.zip"));
-  ASSERT_FALSE(UnpackArchive(dir.path() / "out.zip", dir.path() / "back"));
-  EXPECT_EQ(Tree(dir.path() / "back"), tree);
+  ASSERT_TRUE(NotRefused(PackFolderAsZip(dir.path() / "src", dir.path() / "out.zip")));
+  ASSERT_TRUE(NotRefused(UnpackArchive(dir.path() / "out.zip", dir.path() / "back")));
+  EXPECT_TRUE(SameTree(Tree(dir.path() / "back"), tree));
+}
+
+// The failure texts of the helpers above are checked too: nothing shows them while all tests pass.
+TEST(PatchArchive, ATreeThatDiffersIsToldByFileAndFirstDifferentByte) {
+  const TTree expected{{"cut.txt", "whole"},
+                       {"gone.txt", "1234"},
+                       {"long.txt", std::string(40, 'y')},
+                       {"same.txt", "s"},
+                       {"Сцена.bin", std::string(100000, 'x') + "end"}};
+  const TTree actual{{"cut.txt", "who"},
+                     {"long.txt", "z"},
+                     {"new.txt", ""},
+                     {"same.txt", "s"},
+                     {"Сцена.bin", std::string(100000, 'x') + "eNd"}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const testing::AssertionResult result = SameTree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  differs: cut.txt from byte 3: the end instead of \"le\""
+               "\n  missing: gone.txt (4 bytes)"
+               "\n  differs: long.txt from byte 0: \"z\" instead of \"yyyyyyyyyyyyyyyy\"..."
+               "\n  differs: Сцена.bin from byte 100001: \"Nd\" instead of \"nd\""
+               "\n  unexpected: new.txt (0 bytes)");
+}
+
+TEST(PatchArchive, ARefusalThatIsWrongOrMissingIsToldByItsKey) {
+  const TArchiveRefusal damaged{"ErrorArchiveDamaged", "a.zip"};
+  EXPECT_TRUE(NotRefused(std::nullopt));
+  EXPECT_FALSE(NotRefused(damaged));
+  EXPECT_STREQ(NotRefused(damaged).message(), "refused with ErrorArchiveDamaged: a.zip");
+
+  EXPECT_TRUE(RefusedWith(damaged, "ErrorArchiveDamaged"));
+  EXPECT_FALSE(RefusedWith(damaged, "ErrorArchiveTooLarge"));
+  EXPECT_STREQ(RefusedWith(damaged, "ErrorArchiveTooLarge").message(),
+               "expected ErrorArchiveTooLarge, but refused with ErrorArchiveDamaged: a.zip");
+  EXPECT_FALSE(RefusedWith(std::nullopt, "ErrorArchiveTooLarge"));
+  EXPECT_STREQ(RefusedWith(std::nullopt, "ErrorArchiveTooLarge").message(),
+               "not refused, expected ErrorArchiveTooLarge");
 }
 
 }  // namespace
